Several ScreenLoader tests open two gates in turn but look at the screen only after the second answer, so a wrong result after the first goes unnoticed. A loader that drops the answer the user waits for because a poll is pending would still pass. Likewise, where a silent failure leaves the content up, nothing shows that the failure was registered at all. The ordering cases and the spinner test should also verify the number and the state between the two answers, and the keep test should verify that the loader holds the failure. The existing checks stay.

The ordering table starts an older attempt that answers 1 and a newer one with its own outcome, opens both gates in the order that newerFirst gives, and only then compares screen->number and the body's state with c.number and c.state. Each row therefore describes only the end. Whatever the first of the two answers did is overwritten, or could be, before anything is compared.

The row "a poll answers last" shows the problem best. Its comment says that a poll does not hide an answer the user waits for. The older attempt is Shown and answers 1, then the Silent one answers 2, and the row expects 2 and Content. If the loader wrongly refused the 1 because a newer attempt exists, number would stay 0 after the first answer and the spinner would stay up, yet the poll's 2 would still arrive and the row would pass. With a check between the two answers, the row expects 1 and Content at that point, and the same faulty loader fails there with 0 and Loading.

The row "older answers first" has the same gap in the other direction. Both attempts are Shown, so the older answer has to be dropped while the newer one is awaited. Today a loader that applies the 1 for a moment and then replaces it with 2 passes, although the user would see an outdated number flash by. The value expected after the first answer is 0 with State::Loading, and such a loader would give 1 and Content instead.

The remaining rows need expectations for that moment too, and they follow from the contract in the loader's header. When the newer Shown attempt answers first, the screen already has 2 and Content. When it fails first, the screen has 0 and Error, and both stay. A Quiet failure changes nothing, so after it the number is 0 and the spinner still stands for the older attempt; only the older answer brings 1 and Content. The present comment says that the poll's failure leaves no spinner, which holds for the end but reads wrongly once the middle is described as well, so it has to say that the spinner stays until the awaited answer.

I want the number and the state paired, once for the middle and once for the end, instead of four loose values in a row. With plain fields a row would hold two ints and two State values side by side, and it would be easy to misread which pair belongs to which moment. I also considered checking the applied counter at the end, since it would reveal a dropped answer. It says nothing about what the body shows, though, and it runs across all screens of the test, so each case would have to reset it.

The spinner test repeats the pattern: it opens second and poll one after the other and then expects 3. Its comment says that the 3 replaces the 2 which second applied first, but no check sees that 2. Between the two gates I expect number 2, State::Content and loading() false. This holds for both Keep values, because the Shown attempt has its answer by then and a Silent poll does not put the phase back to Loading.

The keep test has a related blind spot. After the silent failure it expects Content for Keep::Always and a number of 1, which is exactly what a loader that ignored the failure would also give. The following step, about a good answer clearing the failure, then has nothing to clear in that round. The header separates Silent from Quiet by saying that only a Quiet failure changes nothing, and showPending takes what the screen holds as an argument, so keeping content is a matter of display. I therefore expect phase() to be Failed and failureText() to be "own text" for both Keep values. The implementation of failed() is probably independent of Keep, which is worth confirming when the suite runs.

No timing has to change. The answer helper is already used for each gate separately, and probably settles far enough for the screen to sync before it returns, so the new checks can sit directly between the two calls. All end values remain as they are, so every order that is verified today is still verified.

@@ -146,24 +146,35 @@
 }
 
 TEST_F(ScreenLoaderTest, AnOlderAttemptNeverReplacesANewerOne) {
+    // What the screen holds and shows at one moment.
+    struct Seen {
+        int number;
+        State state;
+    };
     struct Case {
         const char* name;
         Attempt newer;
         std::function<int()> newerOutcome;
         bool newerFirst;  // the newer attempt answers before the older
-        int number;       // what the screen shows in the end
-        State state;
+        Seen midway;      // after the first of the two answers
+        Seen end;         // after both
     };
     // Older always starts Shown and answers 1. In the quiet case the newer failure comes first and
     // shows nothing, then the older 1 is still applied, ending on Content. When a Shown newer
     // attempt fails first, its failure stands, and the older 1 is dropped, leaving 0 and Error.
     const Case cases[] = {
-        {"newer answers first", Attempt::Shown, value(2), true, 2, State::Content},
-        {"older answers first", Attempt::Shown, value(2), false, 2, State::Content},
-        {"newer fails first", Attempt::Shown, unreadable(), true, 0, State::Error},
-        // A poll does not hide an answer the user waits for, and its failure leaves no spinner.
-        {"a poll answers last", Attempt::Silent, value(2), false, 2, State::Content},
-        {"a quiet poll fails first", Attempt::Quiet, unreadable(), true, 1, State::Content},
+        {"newer answers first", Attempt::Shown, value(2), true, {2, State::Content},
+         {2, State::Content}},
+        {"older answers first", Attempt::Shown, value(2), false, {0, State::Loading},
+         {2, State::Content}},
+        {"newer fails first", Attempt::Shown, unreadable(), true, {0, State::Error},
+         {0, State::Error}},
+        // A poll does not hide an answer the user waits for, and after its quiet failure the
+        // spinner stays only until that answer.
+        {"a poll answers last", Attempt::Silent, value(2), false, {1, State::Content},
+         {2, State::Content}},
+        {"a quiet poll fails first", Attempt::Quiet, unreadable(), true, {0, State::Loading},
+         {1, State::Content}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +184,12 @@
         screen->start(older, value(1));
         screen->start(newer, c.newerOutcome, c.newer);
         answer(c.newerFirst ? newer : older);
+        // Checked before the second answer, which could cover up a wrong first one.
+        EXPECT_EQ(screen->number, c.midway.number);
+        EXPECT_EQ(screen->body->state(), c.midway.state);
         answer(c.newerFirst ? older : newer);
-        EXPECT_EQ(screen->number, c.number);
-        EXPECT_EQ(screen->body->state(), c.state);
+        EXPECT_EQ(screen->number, c.end.number);
+        EXPECT_EQ(screen->body->state(), c.end.state);
         // Each case opens a fresh screen, and this closes the one just used.
         navigator().pop();
         settle();
@@ -203,6 +217,10 @@
         settle();
         EXPECT_EQ(screen->body->state(), keep == Keep::Nothing ? State::Loading : State::Content);
         answer(second);
+        // The poll still under way does not hold back the answer of the shown attempt.
+        EXPECT_EQ(screen->number, 2);
+        EXPECT_EQ(screen->body->state(), State::Content);
+        EXPECT_FALSE(screen->load.loading());
         answer(poll);
         // The poll was started last and answers last, so its 3 replaces the 2 that second applied
         // first.
@@ -272,6 +290,9 @@
         answer(second);
         EXPECT_EQ(screen->body->state(), keep == Keep::Always ? State::Content : State::Error);
         EXPECT_EQ(screen->number, 1);
+        // The loader holds the failure either way, also where the content stays in view.
+        EXPECT_EQ(screen->load.phase(), ScreenLoader::Phase::Failed);
+        EXPECT_EQ(screen->load.failureText(), QStringLiteral("own text"));
         // The next good answer clears the failure.
         test::Gate third;
         screen->start(third, value(3), Attempt::Silent);
